The channel strip tests report too little. The write cases share one test function, so the first failing case hides all the later ones. A case that waits for a record from the device only warns when the record never arrives, so it can still pass. Linked levels need more coverage: a partner held at 0 or 600 that then moves back, the pair's second channel leading, a partner with its own polarity, a channel outside the pair, a pair taken apart, and the first edit after a group recall. Each write case should get its own result.

The function stripWrites loops over everything that stripCases returns and checks each case with QVERIFY2. When QVERIFY2 fails, it returns from the enclosing function, so the loop ends at the first failing case. If the third case fails, the fourth and all later ones never run, and the report shows a single failure. Someone who changes the level handling then has to fix one case, run again and find the next one.

Qt Test already solves this with a data function. If stripWrites_data adds one row per case, the framework calls stripWrites once per row, records each result separately and goes on after a failure. The case name becomes the row's tag, so a single case can also be run from the command line. The failure text no longer needs the name, because Qt Test prints the tag beside it.

A StripCase holds a std::function, so passing it through a test column would need a metatype declaration for a type in the unnamed namespace. I prefer an int column that holds the position in the table, with stripWrites taking the case from stripCases by that position. The table is rebuilt for every row, which costs next to nothing compared with connecting a window. Keeping the loop and collecting failure texts in a string would also report every case, but it would rebuild by hand what the framework provides.

Each case already gets a fresh window from connectedWindow, and that has to stay. With rows, the window is a local variable of one call, so it is destroyed before the next row begins. Earlier writes, levels and links therefore cannot reach a later case, just as now.

The second weakness is in receiveRecord. It waits up to 10000 ms for the model's record to hold the new byte, and on a timeout it only calls qWarning. Any case that uses it and expects no writes would then pass, because a record that never arrived certainly causes no write. Such a pass says nothing about whether a received value is written back.

I turn the warning into a QVERIFY2. That macro returns only from receiveRecord, so the case's action would return normally and stripWrites would carry on. The failure is recorded at that point, but going on to compare writes would only add noise. For that reason stripWrites asks QTest::currentTestFailed after the action and stops if it is set. The warning text stays, now as the failure message.

Then there are the linked levels. The header comment says that linked channels move together by the level difference, clamped to 0..600. The interesting moment is the step after a clamp. Suppose channel 3 is at 300 and channel 4 at 580, and channel 3 goes to 350. The step of +50 would take channel 4 to 630, so it is held at 600. When channel 3 goes back to 300, channel 4 should move from the level it really has, 600, and land at 550, not return to 580. An implementation that remembered the unclamped 630 would give 580 and be wrong on the device.

I put that sequence into the table, where the expected writes end with channel 4 at 550 and then channel 3 at 300. The partner is written before the channel that was edited, and the expected list keeps that order. editLevel settles the window after each value, so no waiting write is replaced by the next one and all six writes are seen.

The writes show only half of it, because the user also sees the spin box and the slider. A new data-driven test, partnerWidgetsAtBounds, checks both bounds. In one row channel 4 is held at 600 and comes back to 550. In the other, channel 3 goes from 350 to 100, a step of -250, which would take channel 4 from 30 to -220. It is held at 0, and when channel 3 returns to 350, channel 4 rises to 250. The test also compares m_lastValue, the value that channel_volume_DoubleSpinBox_control puts back when an entry is dropped, so an out-of-range number there would matter later.

The other new table rows cover who takes part in a move. With the pair {3, 4}, an edit of channel 4 to 500 should take channel 3 to 500 as well, since both start at 600. With the same pair, an edit of channel 5 should write channel 5 alone. After the pair is cleared from m_linkedPairs, an edit of channel 3 from 500 to 400 should leave channel 4 where it is. Comparing the complete list of level writes catches an extra write as well as a missing one.

Piece 31 carries mute, polarity, level and delay together, so writing a partner's level also sends its polarity. A program that copied the edited channel's piece instead of changing only the level would silently flip the partner. The row for this reverses channel 4 before the pair is linked, then moves channel 3 to 500. Channel 4 must go out with polarity 1 and level 500, and channel 3 with polarity 0 and level 500. Reversing before linking keeps the row independent of whatever polarity does on a linked pair, which is a separate question.

The group recall test ends with the device holding 400 for channel 3 and 300 for channel 4. That shows each channel kept its own value, but not that the link continues from those values. Both channels stand at 500 before the recall. If the window still measured from that old level, an edit of channel 3 to 450 would count as a step of -50 and take the partner to 250. Measured from the recalled 400 it is +50, and the partner goes to 350.

I add exactly that edit at the end of the recall test, after clearing the device log so that only its own writes are compared. The expected writes are channel 4 at 350 and then channel 3 at 450. The existing checks before it stay as they are, so a failure there is still reported first and the new one is reached only when the recall itself is sound.

I leave some neighbouring behaviour out on purpose. How a mute, a solo or a slider movement acts on a linked pair would have to be checked in the window's code before a test states it, and guessing would produce a test that fixes the wrong thing. The levels used here follow from the step rule and the two bounds. The header comment also needs to change, because it describes a table run and a recall check that now do more.

@@ -1,10 +1,11 @@
 /*
  * Tests the channel strip controls of a connected window: mute, polarity, solo, level spin boxes
  * and sliders, and channel selection. Each test acts on widgets and compares the piece-31 writes
- * the emulated device receives. A case table runs each action on a fresh window. Other tests check
- * that linked channels move together by the level difference, clamped to 0..600, and that
- * selection marks a linked partner. Two more check that a group recall or a preset import on a
- * linked pair keeps each channel's own values.
+ * the emulated device receives. Each row of a case table runs on a fresh window and passes or fails
+ * by itself. Other tests check that linked channels move together by the level difference, clamped
+ * to 0..600, that a partner held at a bound moves on from that bound, and that selection marks a
+ * linked partner. Two more check that a group recall or a preset import on a linked pair keeps each
+ * channel's own values, and that the next edit moves the partner from them.
  */
 #include "DeviceSteps.h"
 #include "MessageModel.h"
@@ -76,8 +77,9 @@
                    value;
         },
         10000);
-    if (!received)
-        qWarning() << "record of channel" << channel << "not received";
+    // A case that expects no writes would pass for the wrong reason without the record.
+    QVERIFY2(received,
+             qPrintable(QStringLiteral("record of channel %1 not received").arg(channel)));
 }
 
 // One table row: a label for failure messages, an action on the window, and the piece-31 writes
@@ -151,6 +153,47 @@
              editLevel(w, 3, 600);
          },
          {sounding(4)}},
+        {"partner held at 600 moves down from 600",
+         [](m_widget& w) {
+             editLevel(w, 3, 300);
+             editLevel(w, 4, 580);
+             w.m_linkedPairs.append({3, 4});
+             // The +50 step holds channel 4 at 600. The -50 step back starts from there, so
+             // channel 4 ends at 550 and not at its earlier 580.
+             editLevel(w, 3, 350);
+             editLevel(w, 3, 300);
+         },
+         {sounding(3, 300), sounding(4, 580), sounding(4, 600), sounding(3, 350), sounding(4, 550),
+          sounding(3, 300)}},
+        {"second channel of the pair leads the first",
+         [](m_widget& w) {
+             w.m_linkedPairs.append({3, 4});
+             editLevel(w, 4, 500);
+         },
+         {sounding(3, 500), sounding(4, 500)}},
+        {"partner keeps its own polarity",
+         [](m_widget& w) {
+             // Channel 4 is reversed before the pair is linked; piece 31 carries the polarity
+             // along with the level.
+             click(w, w.m_polarityButtons.at(4));
+             w.m_linkedPairs.append({3, 4});
+             editLevel(w, 3, 500);
+         },
+         {{4, 1, 1, 600, 0}, {4, 1, 1, 500, 0}, {3, 1, 0, 500, 0}}},
+        {"channel outside the pair moves alone",
+         [](m_widget& w) {
+             w.m_linkedPairs.append({3, 4});
+             editLevel(w, 5, 500);
+         },
+         {sounding(5, 500)}},
+        {"pair taken apart, former partner stays",
+         [](m_widget& w) {
+             w.m_linkedPairs.append({3, 4});
+             editLevel(w, 3, 500);
+             w.m_linkedPairs.clear();
+             editLevel(w, 3, 400);
+         },
+         {sounding(4, 500), sounding(3, 500), sounding(3, 400)}},
         {"level 250.7 taken as 250",
          [](m_widget& w) { editLevel(w, 3, 250.7); },
          {sounding(3, 250)}},
@@ -220,8 +263,11 @@
 
 private slots:
     void initTestCase();
+    void stripWrites_data();
     void stripWrites();
     void levelWidgetsFollow();
+    void partnerWidgetsAtBounds_data();
+    void partnerWidgetsAtBounds();
     void selection();
     void groupRecallOnLinkedPair();
     void presetImportOnLinkedPair_data();
@@ -233,19 +279,30 @@
     useTemporarySettings();
 }
 
+// One row per case, so that a failing case does not keep the later ones from running.
+void tst_channelstrips::stripWrites_data()
+{
+    QTest::addColumn<int>("row");
+    const QList<StripCase> cases = stripCases();
+    for (int row = 0; row < cases.size(); ++row)
+        QTest::newRow(cases.at(row).name) << row;
+}
+
 void tst_channelstrips::stripWrites()
 {
-    for (const StripCase& c : stripCases()) {
-        // A fresh window per case keeps earlier writes, levels and links out of the next case.
-        auto w = connectedWindow();
-        QVERIFY2(w, c.name);
-        c.act(*w);
-        const QList<Level> written = levelWrites(writesAfterSettling(*w));
-        QVERIFY2(
-            written == c.expected,
-            qPrintable(QStringLiteral("%1:\n  written  %2\n  expected %3")
-                           .arg(QLatin1String(c.name), describe(written), describe(c.expected))));
-    }
+    QFETCH(int, row);
+    const StripCase c = stripCases().at(row);
+    // A fresh window per case keeps earlier writes, levels and links out of the next case.
+    auto w = connectedWindow();
+    QVERIFY(w);
+    c.act(*w);
+    // A check that failed inside the action returned from its helper only.
+    if (QTest::currentTestFailed())
+        return;
+    const QList<Level> written = levelWrites(writesAfterSettling(*w));
+    QVERIFY2(written == c.expected,
+             qPrintable(QStringLiteral("\n  written  %1\n  expected %2")
+                            .arg(describe(written), describe(c.expected))));
 }
 
 void tst_channelstrips::levelWidgetsFollow()
@@ -266,6 +323,42 @@
     QCOMPARE(w->m_muteButtons.at(3)->text(), QString(QChar(m_widget::kMutedGlyph)));
     w->m_polarityButtons.at(3)->click();
     QCOMPARE(w->m_polarityButtons.at(3)->text(), QStringLiteral("180°"));
+}
+
+void tst_channelstrips::partnerWidgetsAtBounds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("partnerStart");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("back");
+    QTest::newRow("held at 600") << 300 << 580 << 350 << 600 << 550;
+    QTest::newRow("held at 0") << 350 << 30 << 100 << 0 << 250;
+}
+
+// The partner's widgets show the bound it is held at, and the way back starts from that bound.
+void tst_channelstrips::partnerWidgetsAtBounds()
+{
+    QFETCH(int, start);
+    QFETCH(int, partnerStart);
+    QFETCH(int, target);
+    QFETCH(int, held);
+    QFETCH(int, back);
+    auto w = connectedWindow();
+    QVERIFY(w);
+    editLevel(*w, 3, start);
+    editLevel(*w, 4, partnerStart);
+    w->m_linkedPairs.append({3, 4});
+
+    editLevel(*w, 3, target);
+    QCOMPARE(w->m_volumeSpinBoxes.at(3)->value(), double(target));
+    QCOMPARE(w->m_volumeSpinBoxes.at(4)->value(), double(held));
+    QCOMPARE(w->m_volumeSpinBoxes.at(4)->m_lastValue, double(held));
+    QCOMPARE(w->m_volumeSliders.at(4)->value(), held);
+
+    editLevel(*w, 3, start);
+    QCOMPARE(w->m_volumeSpinBoxes.at(4)->value(), double(back));
+    QCOMPARE(w->m_volumeSliders.at(4)->value(), back);
 }
 
 void tst_channelstrips::selection()
@@ -342,6 +435,11 @@
     // 400 is 0x0190, stored low byte first, and 300 is 0x012C.
     QCOMPARE(device().outputRecord(3).mid(250, 2), QByteArray::fromHex("9001"));
     QCOMPARE(device().outputRecord(4).mid(250, 2), QByteArray::fromHex("2c01"));
+
+    // The next edit is a +50 step from the recalled 400, so partner 4 goes from 300 to 350.
+    device().clearLog();
+    editLevel(*w, 3, 450);
+    QCOMPARE(levelWrites(writes()), (QList<Level>{sounding(4, 350), sounding(3, 450)}));
 }
 
 void tst_channelstrips::presetImportOnLinkedPair_data()
